When a closed-kit setting is rejected, the warning says only that the setting "does not have its form". It does not say whether the bad value came from the environment variable or from the bundle's JSON file, what is wrong with it, or what form is expected. Whoever configures the kits has to read the source to find out. Make the warning state all three in plain words. It must still not reveal the value, because one setting is a secret. Keep the present sentence at the start of the message, and keep which values are accepted unchanged.

The setting function takes a value from the LZ_KIT_ variable when that is set and not empty, and otherwise from the bundle's dictionary. If the Form does not match, it logs one sentence and answers nullopt. That sentence has a single placeholder, the setting's name. By then the function has already forgotten which of the two branches supplied the value, and matches has reduced three different checks to one bool. The information a reader needs exists for a moment and is then lost before the warning is written.

The source matters most because of the precedence rule. A non-empty variable always wins, and a malformed one does not fall back to the bundle. Someone can therefore have a perfectly good value in ClosedKits.json and still see the setting left out, because a stale variable in their shell overrides it. The present text gives no hint of that, and the natural reaction is to keep checking the JSON file. Naming the variable in the warning points straight at the cause.

To explain the fault, I turn matches into fault, which returns a short phrase, or an empty view when the value has the form. The alternative is to keep matches and add a second function that works out the reason after a failure. That would state the length, prefix and digit rules twice, and the two copies could drift apart until a warning blames the wrong thing. With one function, the check that rejects a value is also the one that describes it. The order stays as it is, length first, so a value of the wrong size is still never scanned.

The expected form is built from the prefix and digits members rather than written out for each setting. A Form already holds everything the sentence needs, so its description cannot disagree with what it accepts. An empty prefix needs its own wording, since a pair of empty quotation marks followed by a digit count would only confuse. In that case the text is just the number of lower-case hexadecimal digits.

Values are never logged in this program, and I keep to that. The fault phrases are fixed literals: wrong length, wrong prefix, or a digit that is not lower-case hexadecimal. I considered reporting the actual length or the offending character, which would be a little more helpful. However, any fragment of a rejected value may be a fragment of a real secret with one typing mistake in it. The required form together with the kind of fault is enough to find the error.

Take shareKitAppKey, which needs 12 digits, with LZ_KIT_shareKitAppKey set to "abc". Today the log says "the closed-kit setting shareKitAppKey does not have its form; it is left out". With the new code the same sentence continues with ": the value from the environment variable LZ_KIT_shareKitAppKey has the wrong length; it must be 12 lower-case hexadecimal digits". Now take messagingAppID in the JSON file as "wx" and sixteen capital A's. The length of 18 and the prefix both pass, so the warning ends with "the value from ClosedKits.json has a digit that is not lower-case hexadecimal; it must be "wx" followed by 16 lower-case hexadecimal digits". Both settings are still nullopt, as they are now.

I leave the existing sentence intact at the front, because a test or a log search may well look for it as a substring. Only the tail is new, and there is still one warning per rejected value. A setting that is absent from both places still returns before the check and logs nothing. A bundle value that is not a string also stays silent, because the cast to ns::String gives nothing and value is never filled. Warning about that case would be a new message rather than a clearer one, so I do not take it on here.

The resource's name and type now appear both in the lookup and in the warning, so they become two constants. Then the warning cannot name a file other than the one bundleSettings asks for. Files of a folder are compiled several to a unit, so I give the constants names specific to this resource, which makes a clash with a neighbouring file unlikely. I also include fmt's header directly, since the file now calls fmt::format itself and should not depend on the log header for it.

A test can install an ns::log::Capture and load with one malformed value at a time. It should pin down the variable's name when the environment supplies the value, ClosedKits.json when the bundle does, and each of the three fault phrases. It should cover a form with a prefix and one without, because their descriptions differ. It should also check that the rejected value appears in no captured message, and that a well-formed value produces no such warning.

@@ -1,15 +1,18 @@
 /*
  * Loads the closed kits' five settings on each call. bundleSettings reads the bundle's JSON
  * dictionary once. setting then takes each value from its environment variable or from that
- * dictionary, and keeps it only if its Form matches. A missing file, unreadable data or a
- * non-dictionary root all give an empty dictionary, so every value then comes from the environment
- * alone.
+ * dictionary, and keeps it only if its Form finds no fault. The warning about a value left out
+ * tells its source, its fault and the form it must have, but not the value. A missing file,
+ * unreadable data or a non-dictionary root all give an empty dictionary, so every value then comes
+ * from the environment alone.
  */
 #include "shell/KVNKitSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/ns/Bundle.h"
 #include "platform/ns/DataFile.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
+// The bundle resource that holds the settings; the warnings name it too.
+constexpr const char* kClosedKitsResource = "ClosedKits";
+constexpr const char* kClosedKitsType = "json";
+
 ns::Ref<ns::Dictionary> bundleSettings() {
-    if (auto path = ns::Bundle::mainBundle()->pathForResource("ClosedKits", "json")) {
+    if (auto path = ns::Bundle::mainBundle()->pathForResource(kClosedKitsResource, kClosedKitsType)) {
         if (auto data = ns::dataWithContentsOfFile(*path, nullptr, ns::kStateFileSizeLimit)) {
             if (auto dictionary = ns::cast<ns::Dictionary>(ns::JSONSerialization::JSONObjectWithData(*data))) {
                 return dictionary;
@@ -39,30 +46,48 @@
     std::string_view prefix;
     std::size_t digits;
 
+    // What is wrong with the value, worded to follow "the value", or empty when it has the form.
+    // The text never quotes the value, which may be a secret.
     // The length is checked first, so a value of the wrong size is never scanned. For example,
     // prefix "wx" with 16 digits needs exactly 18 characters, the last 16 all 0–9 or a–f; an
     // upper-case digit fails.
-    bool matches(std::string_view value) const {
-        if (value.size() != prefix.size() + digits || !value.starts_with(prefix)) return false;
-        return std::all_of(value.begin() + static_cast<std::ptrdiff_t>(prefix.size()), value.end(),
-                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    std::string_view fault(std::string_view value) const {
+        if (value.size() != prefix.size() + digits) return "has the wrong length";
+        if (!value.starts_with(prefix)) return "has the wrong prefix";
+        const bool hexadecimal =
+            std::all_of(value.begin() + static_cast<std::ptrdiff_t>(prefix.size()), value.end(),
+                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+        if (!hexadecimal) return "has a digit that is not lower-case hexadecimal";
+        return {};
+    }
+
+    // The form in words, worded to follow "it must be".
+    std::string description() const {
+        const std::string digitsText = fmt::format("{} lower-case hexadecimal digits", digits);
+        return prefix.empty() ? digitsText : fmt::format("\"{}\" followed by {}", prefix, digitsText);
     }
 };
 
 std::optional<std::string> setting(const ns::Ref<ns::Dictionary>& settings, const char* name, const Form& form) {
     std::optional<std::string> value;
+    std::string source;  // where the value comes from, for the warning
     const std::string variable = std::string("LZ_KIT_") + name;
     // A set but empty variable counts as unset, so the bundle's value is used. A non-empty
     // variable always wins: if it has the wrong form, the setting becomes missing and does not
     // fall back to the bundle.
     if (const char* environment = std::getenv(variable.c_str()); environment && *environment) {
         value = environment;
+        source = "the environment variable " + variable;
     } else if (auto text = ns::cast<ns::String>(settings->objectForKey(name))) {
         value = text->str();
+        source = fmt::format("{}.{}", kClosedKitsResource, kClosedKitsType);
     }
     if (!value) return std::nullopt;
-    if (!form.matches(*value)) {
-        ns::log::warn("the closed-kit setting {} does not have its form; it is left out", name);
+    if (const std::string_view fault = form.fault(*value); !fault.empty()) {
+        ns::log::warn(
+            "the closed-kit setting {} does not have its form; it is left out: "
+            "the value from {} {}; it must be {}",
+            name, source, fault, form.description());
         return std::nullopt;
     }
     return value;
